When the Vault double fails to start, stops answering or refuses a control request, the Vault signer tests say little about it: they go on with port 0 or an empty reply and fail later with an unrelated message. A failed key generation, runtime start, signer construction or token request in the fixture and the lease test likewise loses its reason, and can end in a null or empty dereference. Make these failures stop or fail the test at their cause, with the request and the underlying reason in the message, so that a broken setup is not mistaken for a signer bug.

The signer tests depend on a child process and a small HTTP client, and both hide their own failures today. The `VaultDouble` constructor reads one line and sets `port_` only when that line begins with "listening 127.0.0.1:". For any other line, including an empty one, `port_` stays 0 and the constructor returns normally. The object then looks usable, although no request can reach it.

`Call` continues in the same way. When `connect` fails it closes the socket and returns an empty string, it discards the result of `write`, and it treats a read error like the end of the stream. Its comment says outright that the status is ignored. So an unreachable double, a reply that was cut off and a refused request all look to the caller like an ordinary, perhaps empty, body.

I follow a double that prints nothing because it exits at once. Today `line` is empty, `port_` is 0, and the first `Log()` gets an empty string from `Call`, which it passes to `boost::json::parse`. The parser throws because the JSON is incomplete, so the reader is told about malformed JSON when the real problem is that the process never listened. With the new constructor the test ends with "vault double did not start: no line on its standard output".

The second example is a script that the double refuses. Suppose the reply to `POST /double/script` starts with "HTTP/1.1 400 Bad Request" and has the body "bad script". Today `Script` returns as if the script were installed, so the signer meets a healthy Vault and the test complains that an expected error is absent. The new `Call` throws "vault double: POST /double/script: HTTP/1.1 400 Bad Request: bad script", which points at the test's own input.

I choose exceptions over `ADD_FAILURE` for the double. A recorded failure would let the test continue against a double that can't answer, and every later check would add noise above the real cause. `ASSERT_*` is no option either, because it needs a function returning void, while these are a constructor and functions that return values. GoogleTest by default reports an exception from a test body as a failure together with its text. The shared helper that starts the other Python doubles also throws `std::runtime_error` when one does not start, so this matches the code base.

Throwing from the constructor raises the question of cleanup, since `~VaultDouble` does not run for an object that was never fully constructed. The already constructed member `proc_` is still destroyed, and the destructor of `Process` kills and reaps a child that is still running. No Python process is left behind. The check on `Pid()` comes before `ReadLine`, so a program that could not be started gets its own message.

The old comment says that some tests check for port 0. Those checks can stay where they are: they still hold, and the constructor simply reports the problem before they are reached. I rewrite the comment, because a line other than the expected one no longer leaves an object with port 0.

Inside `Call` there are now several ways to leave early, and each must close the descriptor. Repeating `::close(fd)` before every throw would be easy to get wrong, and it could also overwrite `errno` before the message is built. A tiny `Socket` struct with a destructor solves both: the message is composed first, and the descriptor is closed while the stack unwinds. The system error text comes from `base::Error::FromErrno`, which the project already has for this purpose.

Sending needs more care than one ignored `write`. A short write would leave the double waiting for the rest of the body while the client waits for a reply, so I loop until the whole request is sent. I use `send` with `MSG_NOSIGNAL`, because writing to a connection the double has closed could otherwise raise SIGPIPE and end the whole test program. With the flag it becomes an ordinary error with a reason.

For the status I accept every 2xx reply, not 200 alone, because the control paths may well answer a script with 204. The check looks at the two characters after "HTTP/1.x", so both "HTTP/1.0 200 OK" and "HTTP/1.1 204 No Content" pass, and a first line shorter than ten characters is refused. The double probably answers accepted control requests with a 2xx status; that is the one assumption to confirm against its script.

`Log` still has a case of its own after that. A successful reply may hold something other than a JSON array, and then `parse` or `as_array` would throw without showing the text. I parse with an error code and throw a message that contains the reply itself. The text may be long, but it is exactly what someone needs in order to see what the double returned.

The fixture has the same weakness on a smaller scale. `SetUp` compares the status of `ssh-keygen` with 0 and drops the output that `RunTool` collected, and it asserts that the runtime started without printing the error. `Signer` records a failure but returns null, which a test then dereferences with `s->`, so a bad configuration can crash the program and take the remaining tests with it. `Request` dereferences the generated key without looking at the result. Both helpers return values, so they throw too, while `SetUp` keeps its assertions and gains the texts.

In the lease test, the four concurrent calls reduce their results to a `bool`, so a failed login is reported only as false. I let the futures carry the whole `base::Result<std::string>` and print the error when a call fails. Returning only the message text would be shorter, but then an error with an empty message would pass as success, which would loosen the check. The later `*s->CurrentToken(ctx_)` reads the value without a test, so I keep the result in a variable and assert on it first.

The expectations about the signer stay as strict as before: one login for four callers, the token reused at 2399 seconds, and "hvs.double2" one second later. I don't add a case that deliberately breaks the double, because what it prints or returns for bad arguments has to be checked in its own script first. What should be confirmed is that the existing tests still pass, which shows that the stricter client accepts the normal replies.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <future>
+#include <stdexcept>
 
 #include "base/runtime.h"
 #include "doubles/spawn.h"
@@ -46,11 +48,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     proc_ = corvane::testing::Process::Spawn(std::move(args),
                                              {.pipe_stdin = true, .pipe_stdout = true});
+    if (proc_.Pid() < 0) throw std::runtime_error("vault double: can't run /usr/bin/python3");
     // Blocks until the double prints where it listens, so requests can follow at once. The prefix
-    // is 20 characters long, and the port is what comes after it. With another line the port stays
-    // 0, which some tests check for.
+    // is 20 characters long, and the port is what comes after it. Any other line, or none, ends the
+    // test here: without a port every later request would fail for a less obvious reason.
     const std::string line = proc_.ReadLine();
-    if (line.rfind("listening 127.0.0.1:", 0) == 0) port_ = std::stoi(line.substr(20));
+    if (line.rfind("listening 127.0.0.1:", 0) != 0)
+      throw std::runtime_error(
+          "vault double did not start: " +
+          (line.empty() ? "no line on its standard output" : "it printed \"" + line + "\""));
+    port_ = std::stoi(line.substr(20));
   }
   ~VaultDouble() { proc_.Signal(SIGTERM); }
   int Port() const { return port_; }
@@ -58,7 +65,14 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
   }
   void Script(const std::string& json) { Call("POST", "/double/script", json); }
-  boost::json::array Log() { return boost::json::parse(Call("GET", "/double/log", "")).as_array(); }
+  boost::json::array Log() {
+    const std::string text = Call("GET", "/double/log", "");
+    boost::system::error_code ec;
+    const boost::json::value log = boost::json::parse(text, ec);
+    if (ec || !log.is_array())
+      throw std::runtime_error("vault double: its log is not a JSON array: " + text);
+    return log.as_array();
+  }
   // The logged requests whose path contains part.
   std::vector<boost::json::object> Requests(std::string_view part) {
     std::vector<boost::json::object> out;
@@ -69,30 +83,48 @@
   }
 
  private:
+  // Closes its descriptor on every way out of Call, a throw included.
+  struct Socket {
+    const int fd;
+    ~Socket() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // A small HTTP client for the double's control paths. Connection: close makes the server end the
   // stream after its reply, so reading to the end gives the whole answer without looking at its
-  // length. The status is ignored; the result is the text after the first blank line, or empty if
-  // the connection fails.
+  // length. The result is the text after the first blank line of a 2xx reply. Anything else throws
+  // with the request and the reason, so a test ends where the double let it down.
   std::string Call(const std::string& method, const std::string& path, const std::string& body) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [&](const std::string& why) {
+      throw std::runtime_error("vault double: " + method + " " + path + ": " + why);
+    };
+    const Socket s{::socket(AF_INET, SOCK_STREAM, 0)};
+    if (s.fd < 0) fail("socket: " + base::Error::FromErrno(errno).Message());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      return {};
-    }
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      fail("connect: " + base::Error::FromErrno(errno).Message());
     const std::string req = method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)!::write(fd, req.data(), req.size());
+    ssize_t n;
+    // MSG_NOSIGNAL: a double that has gone away gives an error here, not a SIGPIPE.
+    for (std::size_t sent = 0; sent < req.size(); sent += static_cast<std::size_t>(n)) {
+      n = ::send(s.fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) fail("send: " + base::Error::FromErrno(errno).Message());
+    }
     std::string out;
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    while ((n = ::read(s.fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) fail("read: " + base::Error::FromErrno(errno).Message());
     const auto at = out.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : out.substr(at + 4);
+    if (at == std::string::npos) fail(out.empty() ? "no reply" : "incomplete reply: " + out);
+    // The status follows the eight characters of "HTTP/1.1".
+    const std::string status = out.substr(0, out.find("\r\n"));
+    const std::string reply = out.substr(at + 4);
+    if (status.size() < 10 || status.compare(8, 2, " 2") != 0) fail(status + ": " + reply);
+    return reply;
   }
   corvane::testing::Process proc_;
   int port_ = 0;
@@ -104,12 +136,13 @@
   // values at Vault without it. The secret ID is written with the default mode, while the role ID
   // and the JWT may be readable by others.
   void SetUp() override {
-    ASSERT_EQ(RunTool("ssh-keygen -q -N '' -t ed25519 -C '' -f " + (dir_ / "ca")).status, 0);
+    const auto keygen = RunTool("ssh-keygen -q -N '' -t ed25519 -C '' -f " + (dir_ / "ca"));
+    ASSERT_EQ(keygen.status, 0) << keygen.out;
     WriteText(dir_ / "role-id", "role-id-1\n", 0644);
     WriteText(dir_ / "secret-id", "secret-id-1\n");
     WriteText(dir_ / "jwt", "jwt-1\n", 0644);
     auto started = base::Runtime::Start(2);
-    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(started.ok()) << started.error().Message();
     rt_ = std::move(*started);
   }
   void TearDown() override {
@@ -132,16 +165,17 @@
     return c;
   }
   // Passes the test clock, so token ages and hold-offs move when a test advances it. A failed
-  // construction is recorded and gives null.
+  // construction throws, which fails the test with the reason; the result is never null.
   std::shared_ptr<VaultSigner> Signer(VaultConfig c) {
     auto s = NewVaultSigner(std::move(c), *rt_, clock_.Func());
-    EXPECT_TRUE(s.ok()) << s.error().Message();
-    return s.ok() ? *s : nullptr;
+    if (!s.ok()) throw std::runtime_error("new vault signer: " + s.error().Message());
+    return *s;
   }
   // An unsigned user certificate with a new key on each call. The extensions are flags, so their
   // values are empty.
   ssh::Certificate Request(std::vector<std::string> principals = {"alice"}) {
     auto key = ssh::PrivateKey::GenerateEd25519();
+    if (!key.ok()) throw std::runtime_error("generate a key: " + key.error().Message());
     ssh::Certificate c;
     c.key = (*key)->Public();
     c.cert_type = ssh::kUserCert;
@@ -434,18 +468,24 @@
 TEST_F(VaultTest, LeaseRenewalAtTwoThirdsAndOneLoginForConcurrentCallers) {
   VaultDouble v(dir_ / "ca");
   auto s = Signer(Config(v));
-  std::vector<std::future<bool>> calls;
+  std::vector<std::future<base::Result<std::string>>> calls;
   for (int i = 0; i < 4; ++i)
-    calls.push_back(std::async(std::launch::async, [&] { return s->CurrentToken(ctx_).ok(); }));
-  for (auto& c : calls) EXPECT_TRUE(c.get());
+    calls.push_back(std::async(std::launch::async, [&] { return s->CurrentToken(ctx_); }));
+  for (auto& c : calls) {
+    const auto token = c.get();
+    EXPECT_TRUE(token.ok()) << token.error().Message();
+  }
   EXPECT_EQ(v.Requests("/login").size(), 1u);
   // The token is still reused at 2399 seconds and replaced at 2400, two thirds of a 3600 second
   // lease. Renewing ahead of the end keeps a token from expiring in the middle of a request.
   clock_.Advance(std::chrono::seconds(2399));
-  ASSERT_TRUE(s->CurrentToken(ctx_).ok());
+  const auto kept = s->CurrentToken(ctx_);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
   EXPECT_EQ(v.Requests("/login").size(), 1u);
   clock_.Advance(std::chrono::seconds(1));
-  EXPECT_EQ(*s->CurrentToken(ctx_), "hvs.double2");
+  const auto renewed = s->CurrentToken(ctx_);
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+  EXPECT_EQ(*renewed, "hvs.double2");
   EXPECT_EQ(v.Requests("/login").size(), 2u);
 }
 
